The long-integer bit shifts only give correct results for non-negative numbers. A negative chain shifted by a bit count that is not a multiple of 28 comes out with positive, often oversized digits. Please make the left and right shifts work for negative numbers too. A right shift should round toward zero, like division by a power of two. Results for non-negative numbers must stay as they are.

The long-integer form gives all digits of a chain one sign, so a negative number is a chain of digits that are zero or negative. Both bit loops cast each digit straight to `std::uint32_t`, which turns a negative digit into its two's complement pattern with the upper bits set. The right shift then moves those bits into the digit, and the left shift moves them into `top`. The declarations promise these functions only for n >= 0, so this is a missing capability rather than a broken promise. Still, a caller with a signed value has to strip the sign and restore it afterwards.

Two small inputs show it. Take the one-digit chain -7 shifted right by 1. The cast gives 0xFFFFFFF9, and the stored digit becomes 2147483644, which is positive and far above the 2^28 limit. With magnitudes, 7 >> 1 is 3, and the stored digit is -3. Take -3 shifted left by 1. Today the digit becomes 268435450 and `top` is 31, so a positive leading digit 31 is prepended. With magnitudes, `top` is 0, the digit becomes -6, and no node is added.

I take the sign once from the head as a mask, 0 or -1, and do the existing bit arithmetic on magnitudes, putting the sign back when each digit is stored. Reading the head is enough because the head of a nonzero number is nonzero. Signed `/` and `%` would also truncate toward zero, but they would replace the mask-and-shift form of the right loop and would not help the left one. Negating the whole chain before and after would cost two more passes. With the mask, the loop needs no branch on the sign, and the fixed `k` of the inlined forms still folds. When the mask is 0, both conversions return the digit unchanged, so non-negative input gives the same digits as before.

Rounding toward zero follows from shifting magnitudes, and it matches the n / 2^k in the declaration. A zero digit stays 0 under either mask, so the test for a zero head after the right loop still works: -1 shifted right by 1 becomes 0. In the left shift, the new leading node needs the sign as well, otherwise the chain would mix signs. The conversions cannot overflow, since every magnitude is below 2^28. `fillout` appends zero digits, which should suit a negative chain equally well, but I still have to check that it does not test the sign.

Tests should pin down -7 and -1 shifted right by 1, and -3 shifted left by 1. The chain with digits -1 and 0, which is -2^28, should give the single digit -134217728 when shifted right by 1, because that covers both the carry and the dropped head. A left shift that prepends a digit belongs there too, for example -134217728 by 1, which gives the digits -1 and 0. A left shift of a negative number followed by the same right shift should return the original value.

@@ -8,14 +8,34 @@
 
 namespace kelmar {
 
-// Shift all digits by k, 0 < k < 28; inlined for the fixed k of the named forms.
+// The bits move on magnitudes. All digits of a chain have one sign, so that of the head serves for each:
+// -1 when n < 0, else 0.
+static inline std::int32_t sign_mask(const number *n)
+{
+    return n->head->digit < 0 ? -1 : 0;
+}
+
+// The magnitude of a digit whose chain has this sign mask.
+static inline std::uint32_t magnitude(std::int32_t digit, std::int32_t sign)
+{
+    return static_cast<std::uint32_t>((digit ^ sign) - sign);
+}
+
+// The digit of magnitude `bits` with the sign put back.
+static inline std::int32_t with_sign(std::uint32_t bits, std::int32_t sign)
+{
+    return (static_cast<std::int32_t>(bits) ^ sign) - sign;
+}
+
+// Shift all digits by k, 0 < k < 28, rounding toward zero; inlined for the fixed k of the named forms.
 static inline void shift_digits_right(number *n, std::int32_t k)
 {
+    const std::int32_t sign = sign_mask(n);
     const std::uint32_t mask = (std::uint32_t{1} << k) - 1;
     std::uint32_t before = 0;
     for (numnode *node = n->head; node; node = node->next) {
-        const std::uint32_t digit = static_cast<std::uint32_t>(node->digit);
-        node->digit = static_cast<std::int32_t>((before & mask) << (digit_bits - k) | digit >> k);
+        const std::uint32_t digit = magnitude(node->digit, sign);
+        node->digit = with_sign((before & mask) << (digit_bits - k) | digit >> k, sign);
         before = digit;
     }
     if (n->head->digit == 0 && n->size > 1) {
@@ -75,14 +95,15 @@
     fillout(n, k / digit_bits);
     k %= digit_bits;
     if (k == 0) return;
-    const std::uint32_t top = static_cast<std::uint32_t>(n->head->digit) >> (digit_bits - k);
+    const std::int32_t sign = sign_mask(n);
+    const std::uint32_t top = magnitude(n->head->digit, sign) >> (digit_bits - k);
     for (numnode *node = n->head; node; node = node->next) {
-        const std::uint32_t behind = node->next ? static_cast<std::uint32_t>(node->next->digit) : 0;
-        const std::uint32_t digit = static_cast<std::uint32_t>(node->digit) << k | behind >> (digit_bits - k);
-        node->digit = static_cast<std::int32_t>(digit & digit_mask);
+        const std::uint32_t behind = node->next ? magnitude(node->next->digit, sign) : 0;
+        const std::uint32_t digit = magnitude(node->digit, sign) << k | behind >> (digit_bits - k);
+        node->digit = with_sign(digit & digit_mask, sign);
     }
     if (top == 0) return;
-    n->head = new_digit(static_cast<std::int32_t>(top), n->head);
+    n->head = new_digit(with_sign(top, sign), n->head);
     ++n->size;
 }
 
